The blur checks in the filter tests cover only the horizontal direction. The three-pass test says that nothing spreads vertically, but its line fills the whole stage height, so a stray vertical blur would leave the checked pixel unchanged. The glow, gradient glow and filter order tests blur both ways yet look only left of their squares. A renderer that ignored the vertical blur size would pass all of these. The three-pass and even-size blur tests should hold in both directions, the sharp line ends should be verified, and the glow tests should also check above the squares.

The three-pass test draws a black line from `Rect(50, 0, 51, 100, ...)` on a stage that is 100 pixels high, blurs it with `BlurFilter(3, 0, 3)` and finishes with a check of pixel (50, 20) marked "nothing vertically". That check cannot fail for the reason it gives. The line covers column 50 on each row of the stage, so the rows above and below row 20 hold the same values as row 20 itself, and averaging equal rows changes nothing.

Concretely, the horizontal blur leaves an alpha of 65 at column 50, which reads as 190 over white. Suppose the renderer wrongly added one vertical pass of a 3-pixel box. At row 20 the result would be (65 + 65 + 65) / 3, which is 65 again, and the pixel would still read 190. The statement in the comment is right about the intent, but the scene gives the check nothing to detect.

The opposite mistake is hidden as well. The even-size test uses `BlurFilter(4, 0, 1)`, so it too has a vertical size of zero. `GlowKinds`, the gradient glow test and the list order test do pass 3 for both sizes, but they probe pixels such as (40, 50) and (10, 50), left of a square and level with its middle. There the rows above and below are again identical, so a renderer that dropped `blurY` altogether would give the expected colours.

Two things are therefore needed. The line has to end inside the stage, so that spreading past its ends becomes visible, and the same rules have to be checked with the blur turned by ninety degrees. The rule in the comments, a box average with the alpha rounded down after every pass, mentions no axis, so the expected numbers for a vertical blur are the ones already written down.

For the two line tests I prefer running the same body for both directions over writing separate vertical tests. The file already loops over a flag in this way for layers and cached bitmaps, and a second copy of the expected arrays could drift from the first. The cost is that coordinates have to be swapped in three places: the filter sizes, the rectangle and the pixel read back. I put each swap in a small helper, `BlurAlong`, `BlackLine` and `PixelAt`, so that the test bodies speak of positions along and across the blur and contain no conditional expressions.

`BlackLine` swaps all four rectangle coordinates, since `Rect` takes x0, y0, x1, y1. For the horizontal blur, a line from 50 to 51 along and 10 to 90 across is the rectangle (50, 10, 51, 90); for the vertical blur it is (10, 50, 90, 51). `PixelAt` applies the same exchange when reading. With along 49 and across 50 it reads (49, 50) in the first case and (50, 49) in the second, and both must be 199 in the three-pass test. If the renderer ignored the vertical size, the second pixel would be plain white and the check would fail.

With the line running from 10 to 90, the check on the other axis becomes meaningful. Pixels 10 and 89 are the first and last ones of the line and must still read 190, while 9 and 90 lie just outside and must be white. Under the stray vertical pass described above, row 10 would average 0, 65 and 65 to 43 after rounding down and read 212, and row 9 would get 21 and read 234. Both differ from the expected values, so the mistake is caught. I keep position 20 in the list, so the present check survives alongside the new ones.

The tolerance stays at 0 for the line tests in both directions. The comments point out that rounding to nearest would give 57 and 66 instead of 56 and 65, which is a difference of one level. A tolerance of 1 on the vertical run would let exactly that difference through, and the rounding rule is the reason why these tests exist.

The glow tests do not need a second scene. Their squares have equal width and height, and the filter has the same size on both axes, so the pixel directly above the top edge must match the one directly left of the left edge. In `GlowKinds` I check (50, 40) against `outside`, (50, 41) against `edge` and (50, 38) against white, for each case in the table. The field comments on `GlowCase` speak only of the left edge and the first column, so they have to mention the top edge and the first row too.

The gradient glow gets the matching probe at (50, 40), where the blurred alpha is 85 as it is at (40, 50), so the colour is again (227, 198, 170). In the list order test the squares start at row 41, so (20, 40) must be red at 85 and (70, 40) blue at 85. These keep the tolerance of 1 that their horizontal counterparts use.

I considered probing the corners of the glow as well, where both directions contribute. The alpha there would be about a ninth of 255, but its exact value depends on when the rounding happens across the two axes, and the comments state no rule for that. The pixels next to the middle of each edge already reveal a missing vertical blur, so I leave the corners out and avoid fixing a number that I would only be guessing.

The expectations should hold for the renderer as it is, because they apply the documented rule to the other axis and take a size of zero to mean no blur, as the existing comment does. A failure should say which direction broke, so the messages in the line tests print the `vertical` flag with the position, and the new glow messages add that the pixel is at the top. The comment that places the line at x = 50 also has to drop the "x", since the line lies at y = 50 in the vertical run.

@@ -78,31 +78,61 @@
     return p;
 }
 
-// A black one-pixel line at x = 50 under three passes of a 3-pixel box: each pass spreads
+// Blur tests run in both directions. Positions "along" count in the blur's direction: x for a
+// horizontal blur, y for a vertical one; "across" is the other coordinate.
+Bytes BlurAlong(bool vertical, double size, int passes) {
+    return vertical ? BlurFilter(0, size, passes) : BlurFilter(size, 0, passes);
+}
+std::uint16_t BlackLine(FilterMovie& movie, bool vertical, int along0, int along1, int across0,
+                        int across1) {
+    return vertical ? movie.Rect(across0, along0, across1, along1, {0, 0, 0})
+                    : movie.Rect(along0, across0, along1, across1, {0, 0, 0});
+}
+swf::Rgba PixelAt(const Image& img, bool vertical, int along, int across) {
+    return vertical ? img.At(across, along) : img.At(along, across);
+}
+
+// A black one-pixel line at 50 under three passes of a 3-pixel box: each pass spreads
 // 1/3 to each side, with the alpha rounded down after every pass: 255 -> 85, 85, 85 ->
 // 28, 56, 85, 56, 28 -> 9, 28, 56, 65, 56, 28, 9 (rounding to nearest would give 57 and 66).
 // Over white, a pixel is 255 - alpha.
 TEST(Filters, ThreePassBoxBlurOfAOnePixelLine) {
-    FilterMovie movie;
-    movie.Place(movie.Rect(50, 0, 51, 100, {0, 0, 0}), WithFilters({BlurFilter(3, 0, 3)}));
-    const Image img = movie.Render();
     const int expected[] = {255, 246, 227, 199, 190, 199, 227, 246, 255};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(ColorNear(img.At(46 + i, 50), Grey(expected[i]), 0)) << "x " << 46 + i;
-    }
-    EXPECT_TRUE(ColorNear(img.At(50, 20), Grey(190), 0));  // nothing vertically
+    for (bool vertical : {false, true}) {
+        FilterMovie movie;
+        movie.Place(BlackLine(movie, vertical, 50, 51, 10, 90),
+                    WithFilters({BlurAlong(vertical, 3, 3)}));
+        const Image img = movie.Render();
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(ColorNear(PixelAt(img, vertical, 46 + i, 50), Grey(expected[i]), 0))
+                << "vertical " << vertical << ", along " << 46 + i;
+        }
+        // Nothing across the blur: the line still ends sharply at 10 and 90.
+        for (int across : {10, 20, 89}) {
+            EXPECT_TRUE(ColorNear(PixelAt(img, vertical, 50, across), Grey(190), 0))
+                << "vertical " << vertical << ", across " << across;
+        }
+        for (int across : {9, 90}) {
+            EXPECT_TRUE(ColorNear(PixelAt(img, vertical, 50, across), kWhite, 0))
+                << "vertical " << vertical << ", across " << across;
+        }
+    }
 }
 
 // A blur of 4 is a box of 3 whole pixels with half a pixel at each end: around a one-pixel
 // line the alpha is 255 / 4 = 63.75 within one pixel and 255 / 8 = 31.875 at two, each
 // rounded down to 63 and 31 (nearest would give 64 and 32).
 TEST(Filters, EvenBlurHasHalfWeightedEndsAndRoundsDown) {
-    FilterMovie movie;
-    movie.Place(movie.Rect(50, 0, 51, 100, {0, 0, 0}), WithFilters({BlurFilter(4, 0, 1)}));
-    const Image img = movie.Render();
     const int expected[] = {255, 224, 192, 192, 192, 224, 255};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(ColorNear(img.At(47 + i, 50), Grey(expected[i]), 0)) << "x " << 47 + i;
+    for (bool vertical : {false, true}) {
+        FilterMovie movie;
+        movie.Place(BlackLine(movie, vertical, 50, 51, 10, 90),
+                    WithFilters({BlurAlong(vertical, 4, 1)}));
+        const Image img = movie.Render();
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(ColorNear(PixelAt(img, vertical, 47 + i, 50), Grey(expected[i]), 0))
+                << "vertical " << vertical << ", along " << 47 + i;
+        }
     }
 }
 
@@ -140,8 +170,8 @@
 struct GlowCase {
     const char* name;
     BlurSettings settings;
-    swf::Rgba outside;  // pixel 40, right next to the square's left edge at 41
-    swf::Rgba edge;     // pixel 41, the square's first column
+    swf::Rgba outside;  // pixel 40, right next to the square's left or top edge at 41
+    swf::Rgba edge;     // pixel 41, the square's first column or row
     swf::Rgba middle;   // pixel 50
 };
 
@@ -173,6 +203,9 @@
         EXPECT_TRUE(ColorNear(img.At(41, 50), c.edge, 1)) << c.name;
         EXPECT_TRUE(ColorNear(img.At(50, 50), c.middle, 1)) << c.name;
         EXPECT_TRUE(ColorNear(img.At(38, 50), kWhite, 0)) << c.name;
+        EXPECT_TRUE(ColorNear(img.At(50, 40), c.outside, 1)) << c.name << ", top";
+        EXPECT_TRUE(ColorNear(img.At(50, 41), c.edge, 1)) << c.name << ", top";
+        EXPECT_TRUE(ColorNear(img.At(50, 38), kWhite, 0)) << c.name << ", top";
     }
 }
 
@@ -222,6 +255,7 @@
     const Image img = movie.Render();
     // Ramp at 85: (170, 85, 0) with alpha 85; premultiplied (57, 28, 0) over white * 170/255.
     EXPECT_TRUE(ColorNear(img.At(40, 50), {227, 198, 170, 255}, 1));
+    EXPECT_TRUE(ColorNear(img.At(50, 40), {227, 198, 170, 255}, 1));  // above as at the left
     EXPECT_TRUE(ColorNear(img.At(38, 50), kWhite, 0));
 }
 
@@ -374,6 +408,9 @@
     EXPECT_TRUE(ColorNear(img.At(10, 50), {255, 170, 170, 255}, 1));  // red at 85
     EXPECT_TRUE(ColorNear(img.At(70, 50), {0, 0, 255, 255}, 0));
     EXPECT_TRUE(ColorNear(img.At(60, 50), {170, 170, 255, 255}, 1));  // blue at 85
+    // The same above the squares.
+    EXPECT_TRUE(ColorNear(img.At(20, 40), {255, 170, 170, 255}, 1));
+    EXPECT_TRUE(ColorNear(img.At(70, 40), {170, 170, 255, 255}, 1));
 }
 
 }  // namespace
